The UTF-8 tests only sample the rule that a byte outside any well-formed sequence is handled alone. The validity test rejects just two malformed texts, the round trip tries eight code points, and each counting row cuts at a single limit. A slip in one helper, or at the edge of a lead byte's allowed range, could pass unnoticed.

Check the accepted second bytes for every non-ASCII lead byte and round-trip all code points. Run the decoding, validity, JSON, counting, cutting, width and trimming helpers over the same malformed texts, so that they are held to one reading.

The helpers share one promise: a byte that starts no valid sequence is one rune of size 1, and the text moves on by that single byte. The header comment of this test says so for the decoding, JSON, counting and trimming tables. The promise spans several functions, yet each test states its own part of it with its own samples. Nothing makes the functions agree on the same input.

The validity test shows how thin that can be. Its two rejected texts are "abc\xff" and "\xe2\x82": one byte that never occurs in UTF-8, and one sequence cut off at the end. Neither is an overlong form, a surrogate or a value above U+10FFFF. If ValidUtf8 accepted C0 A0, which is an overlong space, both of those checks would still pass.

This matters beyond ValidUtf8 itself, because the JSON test asserts ValidUtf8(out) on its result. A validity check that is too lenient weakens that assertion as well. I therefore want ValidUtf8 to reject the same malformed texts that the JSON writer has to repair, and to accept the repaired form of each.

The round trip has a similar limit. It tries both ends of each encoded length, eight values in all, which is a good choice for finding a wrong length limit. It also compares r.size with s.size(), so the expected length comes from the encoder under test and is not stated independently. A fault inside a range, away from those eight values, would go unseen.

The most delicate part of decoding is the second byte. DecodeRune accepts a range for it that depends on the lead byte, which is how it excludes overlong forms, surrogates and values past the maximum. Take E0 9F BF, whose payload bits give U+07FF. The right answer is an invalid byte of size 1, since U+07FF fits in two bytes. A lower bound of 0x90 instead of 0xA0 after E0 would wrongly return size 3, while an input such as E0 80 80 would still be rejected.

More hand-picked rows could cover that one edge, but there are several such edges and each has two sides. The space is small enough to cover completely: 128 lead bytes from 0x80 to 0xFF times 256 second bytes is 32768 inputs. I follow each pair with two 0x80 bytes, so that later bytes are always acceptable and only the first two decide the result.

The expected sizes for that sweep come from eight ranges written in the test, following the Unicode table of well-formed byte sequences. Anything outside the ranges must have size 1 and report invalid(). This repeats knowledge that the decoder also holds, but that is deliberate: an expectation derived from AppendRune or ValidUtf8 could share a mistake with the code it judges.

For the round trip I go through every value from 0 to kMaxRune, which is 1,114,112 of them, so the eight old values stay covered. The wanted length is computed from the code point with the limits 0x80, 0x800 and 0x10000. For 0x7FF the present loop only requires that the decoded size equals the encoded size; the new one requires 2 on both sides. For 0x800 it requires 3.

Surrogates need care in that loop, because they cannot come back as themselves. For 0xD800 through 0xDFFF the wanted rune is kRuneError and the wanted size is 3, the length of a real U+FFFD. The separate check that two bad values append six bytes to the same string stays where it is, since it also proves that the second append keeps the first.

A loop of that size should not report every failure. One wrong limit would print thousands of nearly identical messages, so I use ASSERT_EQ and ASSERT_TRUE there and stop at the first bad code point. I also avoid SCOPED_TRACE, which would build a message on every pass, and stream the code point into the assertion, where it is formatted only on failure. The price is that a failure in the sweep skips the bad-value check after it, which I accept because the test is already red by then.

For the shared rule I want one list of malformed texts, each split into the pieces a reader must see. A well-formed sequence is one piece and an invalid byte is its own piece. Beside the pieces stands the text with U+FFFD in place of each invalid byte. From these two facts every expectation follows: the number of runes, the prefixes, the JSON body, and what decoding and re-encoding gives. Flat strings with a count would be shorter, but a count cannot show where a boundary falls.

One entry is F0 9F 98 followed by U+4E2D. Decoding must take three single bytes and then a whole three-byte sequence, so the rune count is 4. CutRunes must return nothing for 0, then one, two and three stray bytes for 1, 2 and 3, and the whole text for 4. The present counting loop tries just one limit per row, so it cannot show that every step lands on the right byte. For DisplayWidth I compare with the width of the repaired text, because the helper is documented to count an invalid byte as U+FFFD.

Trimming deserves entries of its own, because some stray bytes look like space to careless code. A lone A0 is a no-break space in Latin-1, C0 A0 is an overlong space, and E3 80 is the start of U+3000. None of them is white space here. Each malformed text must survive TrimSpace unchanged, and it must also come back exactly when spaces and U+3000 surround it. With C0 A0 in the middle, the result must be those two bytes. The padding also puts E3 right after a cut sequence, where a backward scan could go wrong.

The implementation of the helpers outside DecodeRune still has to be checked against these expectations by running the tests, but each expectation follows from the documented behaviour, so I expect them to hold as the code stands. The list is returned by value from a function, which means the tests still share no state and can run in any order. The new containers and views need the vector and string_view headers. The file comment should say where the malformed texts live and that two tests sweep ranges, so that someone adding a helper that reads text knows to run it over the same list.

@@ -3,16 +3,53 @@
  * share no state and can run in any order. One rule links the decoding, JSON, counting and
  * trimming tables: a byte that belongs to no well-formed sequence is handled alone, as one rune of
  * size 1, so malformed text still moves forward byte by byte. In the other direction, code points
- * that UTF-8 cannot carry are written as U+FFFD.
+ * that UTF-8 cannot carry are written as U+FFFD. MalformedTexts holds inputs for the first rule, and
+ * every helper that reads text is run over them. Two tests sweep whole ranges instead of a table:
+ * the second byte after each lead byte, and the round trip of all code points.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
+
+// A text with malformed bytes in it, split the way every helper must read it.
+struct MalformedText {
+  const char* name;
+  // The pieces of the text in order: a well-formed sequence whole, an invalid byte alone.
+  std::vector<std::string> runes;
+  // The text with U+FFFD in place of each invalid byte.
+  std::string clean;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& rune : runes) text += rune;
+    return text;
+  }
+};
+
+// No text here starts or ends with white space, though some stray bytes look like it, and none
+// holds a character that JSON escapes.
+std::vector<MalformedText> MalformedTexts() {
+  return {
+      {"stray continuation byte", {"a", "\x80", "b"}, "a\uFFFDb"},
+      {"Latin-1 no-break space", {"\xa0"}, "\uFFFD"},
+      {"overlong space", {"\xc0", "\xa0"}, "\uFFFD\uFFFD"},
+      {"overlong U+07FF", {"\xe0", "\x9f", "\xbf"}, "\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", {"\xed", "\xbf", "\xbf"}, "\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", {"\xf0", "\x8f", "\xbf", "\xbf"}, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", {"\xf4", "\x90", "\x80", "\x80"}, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut ideographic space", {"a", "\xe3", "\x80"}, "a\uFFFD\uFFFD"},
+      {"cut before a whole one", {"\xf0", "\x9f", "\x98", "\u4e2d"}, "\uFFFD\uFFFD\uFFFD\u4e2d"},
+      {"ASCII inside a sequence", {"\xe2", "(", "\xa1"}, "\uFFFD(\uFFFD"},
+      {"one continuation too many", {"\u00e9", "\xa9"}, "\u00e9\uFFFD"},
+  };
+}
 
 // The size tells apart results that the rune alone may not: 0 means the input was empty, 1 with
 // kRuneError means one invalid byte, and 3 means a U+FFFD that was really in the text. A caller
@@ -62,20 +99,76 @@
   }
 }
 
+// Tries every second byte after every lead byte from 0x80 up. The ranges restate the Unicode table
+// of well-formed byte sequences, so the expected sizes depend on no helper.
+TEST(Utf8Test, DecodeRuneSecondByte) {
+  struct Range {
+    int lead_first, lead_last;
+    int second_first, second_last;
+    size_t size;
+  };
+  const Range kWellFormed[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t want = 1;
+      for (const Range& w : kWellFormed) {
+        if (lead >= w.lead_first && lead <= w.lead_last && second >= w.second_first &&
+            second <= w.second_last) {
+          want = w.size;
+        }
+      }
+      // The last two bytes can continue any sequence, so the first two alone decide.
+      const std::string in = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const DecodedRune r = DecodeRune(in);
+      EXPECT_EQ(r.size, want) << testing::PrintToString(in);
+      EXPECT_EQ(r.invalid(), want == 1) << testing::PrintToString(in);
+    }
+  }
+}
+
+TEST(Utf8Test, DecodeRuneStepsOverMalformedText) {
+  for (const MalformedText& m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    const std::string text = m.Text();
+    std::string_view rest = text;
+    std::string clean;
+    for (const std::string& want : m.runes) {
+      const DecodedRune r = DecodeRune(rest);
+      ASSERT_EQ(r.size, want.size());
+      AppendRune(&clean, r.rune);
+      rest.remove_prefix(r.size);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(clean, m.clean);
+  }
+}
+
 TEST(Utf8Test, AppendRuneRoundTrips) {
-  // Both ends of each encoded length: 0 to 0x7F take one byte, 0x80 to 0x7FF two, 0x800 to 0xFFFF
-  // three and 0x10000 to 0x10FFFF four. An error in a length limit shows up at one of these.
-  for (char32_t cp : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    // The cast is needed because C++20 deletes the stream operator for char32_t on narrow streams.
-    SCOPED_TRACE(static_cast<uint32_t>(cp));
-    std::string s;
+  // All code points. The assertions stop at the first bad one, since a wrong limit would fail for
+  // thousands, and carry the code point themselves: a trace would be built on every pass.
+  std::string s;
+  for (char32_t cp = 0; cp <= kMaxRune; ++cp) {
+    // char32_t has no stream operator on narrow streams in C++20.
+    const uint32_t code = cp;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const uint32_t want = surrogate ? 0xFFFD : code;
+    const size_t want_size = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    s.clear();
     AppendRune(&s, cp);
-    DecodedRune r = DecodeRune(s);
-    EXPECT_EQ(static_cast<uint32_t>(r.rune), static_cast<uint32_t>(cp));
-    // s held nothing before the append, so equal sizes prove that decoding consumed every byte
-    // written.
-    EXPECT_EQ(r.size, s.size());
+    ASSERT_EQ(s.size(), want_size) << "U+" << std::hex << code;
+    ASSERT_TRUE(ValidUtf8(s)) << "U+" << std::hex << code;
+    const DecodedRune r = DecodeRune(s);
+    ASSERT_EQ(static_cast<uint32_t>(r.rune), want) << "U+" << std::hex << code;
+    ASSERT_EQ(r.size, want_size) << "U+" << std::hex << code;
   }
   // Both bad values go to the same string: a surrogate and the first value past U+10FFFF. Each
   // adds the three bytes of U+FFFD, six in all, so the second append must keep the first.
@@ -117,6 +210,11 @@
   EXPECT_TRUE(ValidUtf8("h\u00e9llo \U0001F600"));
   EXPECT_FALSE(ValidUtf8("abc\xff"));
   EXPECT_FALSE(ValidUtf8("\xe2\x82"));
+  for (const MalformedText& m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(ValidUtf8(m.Text()));
+    EXPECT_TRUE(ValidUtf8(m.clean));
+  }
 }
 
 TEST(Utf8Test, AppendJsonString) {
@@ -151,6 +249,12 @@
     // Holds for malformed input too, since each bad byte is replaced: the five bytes ed a0 80 c0
     // af become five U+FFFD.
     EXPECT_TRUE(ValidUtf8(out));
+  }
+  for (const MalformedText& m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    std::string out;
+    AppendJsonString(&out, m.Text());
+    EXPECT_EQ(out, "\"" + m.clean + "\"");
   }
 }
 
@@ -243,6 +347,20 @@
     EXPECT_EQ(DisplayWidth(c.in), c.width);
     EXPECT_EQ(CutRunes(c.in, c.cut), c.prefix);
   }
+  for (const MalformedText& m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    const std::string text = m.Text();
+    EXPECT_EQ(RuneCount(text), m.runes.size());
+    // An invalid byte takes the columns of the U+FFFD that replaces it.
+    EXPECT_EQ(DisplayWidth(text), DisplayWidth(m.clean));
+    // Every limit up to the rune count, so that each cut must fall between two pieces.
+    std::string prefix;
+    for (size_t n = 0; n < m.runes.size(); ++n) {
+      EXPECT_EQ(CutRunes(text, n), prefix);
+      prefix += m.runes[n];
+    }
+    EXPECT_EQ(CutRunes(text, m.runes.size()), text);
+  }
 }
 
 // Trimming works on whole runes at both ends and leaves inner space alone. The bytes e3 80 80 form
@@ -267,6 +385,14 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(TrimSpace(c.in), c.want);
   }
+  // Invalid bytes are never space, alone or next to space that does go.
+  for (const MalformedText& m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    const std::string text = m.Text();
+    const std::string padded = " \u3000" + text + "\u3000 ";
+    EXPECT_EQ(TrimSpace(text), text);
+    EXPECT_EQ(TrimSpace(padded), text);
+  }
 }
 
 }  // namespace
